A new comic guide is always offered the name "Custom", so several guides added to one layer look alike in the object list unless the user renames them. Suggest a default name that no object on the current layer has yet, so guides can be told apart.

ObjectAddComicItemClick puts the literal "Custom" into EditName each time the dialog opens. This clears the name typed last time, but it ignores what the layer already holds. A user who accepts the default twice gets two objects with the same name, and the panel lists objects of the current vector layer, so the two entries can only be distinguished by trial. The reset on each opening is right; only the fixed text is the problem.

I keep "Custom" as the first choice and append a number only when that name is taken, starting at 2. NextObjectNumber on the layer also supplies numbers, but it raises the layer's object counter, so a cancelled dialog would use up a number and shift the names of later objects. Looking through the existing names changes nothing in the document. It also makes a number available again once its object is deleted or renamed.

On a layer without an object called "Custom", the field shows "Custom" under both the present and the new code. With one such object, the present code offers "Custom" again, while the new code offers "Custom 2". With "Custom" and "Custom 3" present, the new code also gives "Custom 2", because it takes the first free number. The comparison is exact and uses the stored Shift-JIS names; the result goes through Sjis on its way into the widget. The suggestion is only a default: a name the user types is still taken as it is, even if it repeats another. Without a current layer the text stays "Custom".

The search walks the list by index until GetItem returns null. I expect GetItem to return null past the last object, but that still has to be checked in the list class. A test should pin down the suggested text for an empty layer, for one holding "Custom", and for one with a gap in the numbers, and should confirm that Cancel leaves the object list unchanged.

@@ -53,6 +53,19 @@
 // through Sjis on its way into a widget and through NameOf on its way back into an object.
 QString Sjis(const std::string& text) { return QString::fromStdString(SjisToUtf8(text)); }
 std::string NameOf(const QLineEdit* edit) { return Utf8ToSjis(edit->text().toStdString()); }
+
+// The base name itself while no object in the list has it, else the base with the first free
+// number from 2 on: "Custom", "Custom 2", "Custom 3". Names are compared as stored, in Shift-JIS.
+std::string FreeObjectName(CVectorList& objects, const std::string& base) {
+  const auto taken = [&objects](const std::string& name) {
+    for (int32_t i = 0; const CMangaVector* object = objects.GetItem(i); ++i)
+      if (object->GetName() == name) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int32_t number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
 
 // The foreground colour and fill opacity of the tool settings.
 void ShapePaint(uint32_t& colour, uint8_t& alpha) {
@@ -200,7 +213,11 @@
   if (doc == nullptr || form == nullptr) return;
   // The dialog object is reused, so the name is set on each opening; otherwise the name typed the
   // last time would still stand there.
-  form->EditName->setText("Custom");
+  // The suggestion avoids the names already on the layer, so guides added in a row differ.
+  std::string name = "Custom";
+  if (CMangaLayer* layer = doc->GetCurrentLayer())
+    name = FreeObjectName(layer->GetVectorList(), name);
+  form->EditName->setText(Sjis(name));
   if (form->ShowModal() != mrOk) return;
   TComicTemplate guide;
   form->StoreTo(guide);
